The size field of the AVI settings only understands the compact form with a lowercase x, such as "720x480". Text that plainly means the same size is refused, for example "720 x 480", "720X480", "720*480", "720×480", or "720x480" with a space after it. Please have these read as 720 by 480, since the field holds text that people may type or paste. Sizes that work today must keep working, and "720x480p", zero and negative sizes must still be refused. A width or height too large for an int should also be refused.

AviParseSize hands the whole text to sscanf with the format "%dx%d%c" and accepts it when exactly two fields are filled and both numbers are positive. That is compact, but it makes the accepted form depend on sscanf's own rules about white space. The settings dialog passes the current text of its IDC_SIZE combo box to this function, so the input is probably often typed by hand, and the format is stricter than a person would expect.

The white space rules are uneven. The %d conversion skips white space before a number, so " 720x480" and "720x 480" are read today. The literal x must follow the width directly, so "720 x 480" stops after one field. A blank after the height is caught by %c, which makes three fields, so "720x480 " is refused as if it ended in a letter. "720X480" and "720*480" also fail at the literal.

One small step would be to put blanks into the format, as in "%d x %d %c". That settles the spacing, but the sign would still be a single literal. A scan set such as %*[xX*] matches any run of those characters, so it would accept "720xx480", and it works on single bytes. The multiplication sign × takes two bytes in UTF-8, which is the encoding the dialog's toStdString produces. I prefer to read the text with a position that moves forward through three small steps: a number, a sign, another number.

ReadPositive skips leading white space, reads decimal digits and succeeds only with a value above 0. Missing digits and a plain zero both leave the running value at 0, so one test covers both. It lets a single plus sign stand before the digits, because %d allows "+720x480" today and I see no reason to withdraw that. A minus sign is not a digit, so a negative size is still refused, now by this step instead of by the comparison with 0.

The range also deserves care. When a number does not fit the int that %d writes to, the C standard leaves the behaviour of sscanf undefined, so the present test of w and h cannot be relied on for such text. ReadPositive accumulates in a long long and stops as soon as the value exceeds INT_MAX, before another digit is taken. The accumulator therefore cannot overflow, however many digits are typed. This needs climits for INT_MAX.

SkipTimesSign accepts exactly one of x, X, * and the two UTF-8 bytes of ×. I write those bytes as escapes, so the result does not depend on the encoding in which a compiler reads the source. The comparison starts at the current position, which is at most the length of the text, and std::string::compare allows that position. At the end of the text it simply finds no match, so "720" alone is refused.

Take "720 X 480" as an example. Under the present lines sscanf stores 720, meets a blank where it wants x, and returns 1, so the function answers false. Under the new lines ReadPositive gives 720 and leaves the position at the blank. SkipTimesSign passes the blank and the X, the second ReadPositive gives 480, and the position equals the text's size, so the outputs become 720 and 480. With "720x480p" the present sscanf fills three fields. The new code reads both numbers and then finds the position at the p, short of the end, so the answer is false both ways.

White space is now skipped in three situations: before a number, before the sign and after the height. Trim already has the same loop for the front of its string, so I move that loop into SkipSpaces and let Trim call it. For a string of nothing but blanks, the position reaches the size, which equals b, so the second loop in Trim does not run and the result is empty, as it is now. I keep the cast to unsigned char, since isspace has the same restriction on negative values as toupper.

The outputs need no new handling. The function still reads into local w and h and assigns *width and *height after all the checks, so refused text leaves the caller's values alone. One of the dialog's calls does not test the result, so that property probably matters there. AviSizeText keeps writing the plain form with a lowercase x, and that form still parses.

A test should pin the accepted spellings, each giving 720 and 480: "720x480", "720 x 480", "720X480", "720*480", the form with ×, and one with blanks at both ends. It should also pin the refusals: "720x480p", "720xx480", "720", "0x480", "-720x480" and "99999999999x480". For a refused text, the test should set the outputs beforehand and check that they keep their values.

@@ -2,12 +2,14 @@
  * Works out the choices of an AVI settings dialog from plain values, keeping no state between
  * calls. AviEnumCompressors yields display names, and the name functions take a handler code or a
  * sound format tag out of such names. A tag selects what AviAudioFormats lists, and AviBestFormat
- * picks the entry nearest a source's sound.
+ * picks the entry nearest a source's sound. AviSizeText writes a size in one form, while
+ * AviParseSize also reads the looser forms in which people type one.
  */
 #include "engine/KvAviSettingsLogic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +28,43 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+// Moves *at to the next character that is not white space, or to the end of the text.
+void SkipSpaces(const std::string& s, size_t* at) {
+  while (*at < s.size() && std::isspace(static_cast<unsigned char>(s[*at]))) ++*at;
+}
+// Reads a decimal number from 1 to INT_MAX, with white space and one plus sign allowed before it,
+// and leaves *at behind its last digit.
+bool ReadPositive(const std::string& s, size_t* at, int* value) {
+  SkipSpaces(s, at);
+  if (*at < s.size() && s[*at] == '+') ++*at;
+  long long n = 0;
+  while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9') {
+    n = n * 10 + (s[*at] - '0');
+    // Checked at each digit, so that a long row of digits cannot overflow n either.
+    if (n > INT_MAX) return false;
+    ++*at;
+  }
+  // Without any digit n is still 0, so this refuses a missing number as well as a zero.
+  if (n == 0) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+// Moves *at past one multiplication sign, with white space allowed before it.
+bool SkipTimesSign(const std::string& s, size_t* at) {
+  SkipSpaces(s, at);
+  // The last one is U+00D7, the typographic multiplication sign, in UTF-8.
+  for (const char* sign : {"x", "X", "*", "\xC3\x97"}) {
+    const size_t length = std::strlen(sign);
+    if (s.compare(*at, length, sign) == 0) {
+      *at += length;
+      return true;
+    }
+  }
+  return false;
+}
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
+  SkipSpaces(s, &a);
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
 }
@@ -92,11 +128,15 @@
 
 std::string AviSizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// "720x480", "720 X 480" and "720*480" all give 720 and 480. When the text is refused, *width and
+// *height keep their values.
 bool AviParseSize(const std::string& text, int* width, int* height) {
   int w = 0, h = 0;
-  char tail = 0;
-  // The extra %c catches anything after the height: "720x480p" fills three fields and is refused.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0) return false;
+  size_t at = 0;
+  if (!ReadPositive(text, &at, &w) || !SkipTimesSign(text, &at) || !ReadPositive(text, &at, &h)) return false;
+  // Only white space may follow the height: "720x480 " is read, but "720x480p" is refused.
+  SkipSpaces(text, &at);
+  if (at != text.size()) return false;
   *width = w;
   *height = h;
   return true;
